The shipped alarm sounds are only checked for playing through once and ending. An alarm can also be played looped, but here no shipped sound is ever played that way, so a sound that falls silent after its first pass would go unnoticed. Please cover looped playback for `magic-wand-1.mp3` and `beep.wav`, one sound of each format. Each should keep sounding well past its own length while looped, and should stop when told to. When a shipped sound cannot be opened or started, the test failure should also give the audio layer's own reason.

The playback check opens the device, passes a path under `Data/Sounds/` to `CreateStream`, calls `Play` and waits up to 5000 ms for `IsPlaying` to become false. That covers a sound that plays once. `SetLoop` is not called between `CreateStream` and `Play`, and `CreateStream` leaves the loop flag off, so this sequence only exercises unlooped playback.

Looping is part of what the audio layer offers: `SetLoop` sets a flag that the next `Play` uses. For an alarm this matters, because a looped sound that goes quiet after one pass fails at the moment it is needed. WAV and MP3 are probably decoded by different code inside the mixer, so going back to the start could work for one format and fail for the other. I therefore want one real file of each format.

I use `beep.wav` and `magic-wand-1.mp3`, because the test of the shipped set already requires both names. Looping every file in the folder would be more thorough, but playback runs in real time, and each sound needs one plain pass plus several looped ones. Two sounds keep the added time small. I put the two names in `OneOfEachFormat`, and the test of the shipped set reads them from there too, so the sounds that must exist and the sounds that get looped cannot drift apart.

The simplest check would be to start a looped sound, wait a fixed time and ask whether `IsPlaying` is still true. That is weak in two ways. A fixed time says nothing unless it exceeds the length of the sound, and `IsPlaying` reports the state of the channel, not what reached the output. So the test first plays the sound once and measures that recording, then plays it looped and compares the two recordings.

Two figures come from the single pass. The first is the length of the whole recording, `FramesWritten` divided by `DiskRate`, which includes the silence around the sound and the extra 100 ms of pumping. It serves as an upper estimate of one pass. The second is the number of frames from the first sounding one to the last, which the new helper `SoundingSpan` returns. The looped playback then has to run for three times the first figure and produce a span greater than the second.

Take a file of 1.5 s that sounds from its start until 1.4 s, with a recording of 1.6 s. Its single span is 1.4 s, or 61740 frames at 44100 Hz. The looped playback waits for 4.8 s more output. In a repeating sound, the last sounding frame is never more than one file length before the end, so here the span is at least about 3.3 s, or 145530 frames, less at most a small start offset. If the loop flag had no effect, the span would again be 61740 frames, which is not greater than 61740, and the check would fail.

Three passes rather than two leave room for inexact starts. `Play` may take effect a block after the position where the waiting begins, and a file may open with some silence. With two passes, those offsets could use up most of the margin for an unlucky file. With three, roughly a whole pass is left over. I compare the spans as integer frame counts, because two equal spans computed as seconds could differ by a rounding error and let a sound that never loops slip through.

The waiting has to follow the output's own clock. On a loaded machine, the disk driver's file falls behind wall time, so a wait in milliseconds could end before enough audio has been written. `PumpOutputFor` waits for the file to grow by a given number of seconds and gives up after 20000 ms by default. If the single pass ends within its 5000 ms limit, three times its length is about 15 s, which still fits.

After the wait, `IsPlaying` must still be true. Then `Stop` is called and playback has to end within 1000 ms, which pins down that a looped alarm can be silenced. Each of the two playbacks gets its own `TDiskAudioEnv`, with the first one in an inner block, so the recordings go to separate files and the device is freed before its environment goes away.

The existing playback check and the new one both start a shipped sound and wait for it to end, so I move those steps into `StartShipped` and `PlaybackEnds`. `StartShipped` returns false if either `CreateStream` or `Play` fails, so the existing check still requires both to succeed. One assertion no longer tells by itself which of the two calls failed, so I print `StreamError` with it, which holds the reason for the last failure of either call. The 5000 ms limit and the 100 ms of pumping afterwards stay as they are.

The new test does not need sox, since it reads the recordings with `ReadLeftChannel` and `FindRuns`. It therefore has no skip of the kind the tool test starts with, and it also runs on machines without sox. The comment at the top of the file lists what the tests cover, so it has to mention looping as well.

@@ -1,5 +1,6 @@
 // The program's own alarm sounds in Data/Sounds/: each decodes through the audio layer and is
-// clearly audible, and tools/make-sounds.sh makes the same set again.
+// clearly audible, one of each format repeats when looped, and tools/make-sounds.sh makes the
+// same set again.
 #include "platform/SoundChannel.h"
 
 #include "tests/platform/DiskAudio.h"
@@ -17,6 +18,11 @@
     return QDir(QString::fromStdString(SourcePath("Data/Sounds"))).entryList(QDir::Files, QDir::Name);
 }
 
+// One shipped sound of each format, for the checks that are too slow to run on the whole set.
+QStringList OneOfEachFormat() {
+    return {QStringLiteral("beep.wav"), QStringLiteral("magic-wand-1.mp3")};
+}
+
 bool SoxWritesMp3() {
     // sox -h prints its formats under a heading; grep -A2 keeps that heading and the two lines
     // after it, -w matches mp3 only as a whole word, and "yes" is echoed only when that match
@@ -25,12 +31,34 @@
            "yes\n";
 }
 
+// Makes a shipped sound the current stream and plays it; false when it does not open or start
+// (SoundChannel.StreamError() then says why).
+bool StartShipped(const QString& name, bool loop = false) {
+    if (!SoundChannel.CreateStream(QString::fromStdString(SourcePath("Data/Sounds/")) + name)) {
+        return false;
+    }
+    SoundChannel.SetLoop(loop);
+    return SoundChannel.Play();
+}
+
+// Waits at most limitMs for playback to stop; true when it has.
+bool PlaybackEnds(int limitMs) {
+    return PumpUntil([] { return !SoundChannel.IsPlaying(); }, limitMs);
+}
+
+// Frames from the first sounding one to the last of a recording; 0 when it is silent.
+size_t SoundingSpan(const std::string& path) {
+    const std::vector<TSoundRun> runs = FindRuns(ReadLeftChannel(path));
+    return runs.empty() ? 0 : runs.back().End - runs.front().Start;
+}
+
 } // namespace
 
 TEST(SoundFiles, TheShippedSetHasTheDefaultAndWavAndMp3Alternatives) {
     const QStringList files = ShippedSounds();
-    EXPECT_TRUE(files.contains(QStringLiteral("magic-wand-1.mp3")));
-    EXPECT_TRUE(files.contains(QStringLiteral("beep.wav")));
+    for (const QString& name : OneOfEachFormat()) {
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    }
     // filter matches the text anywhere in a name, so it is the loop below that checks each name
     // really ends in .wav or .mp3.
     EXPECT_GE(files.filter(QStringLiteral(".wav")).size(), 2);
@@ -51,11 +79,10 @@
         // InitDevice reports a failure as a non-empty message, so an empty QString means the
         // device opened.
         ASSERT_EQ(SoundChannel.InitDevice(), QString());
-        ASSERT_TRUE(SoundChannel.CreateStream(QString::fromStdString(SourcePath("Data/Sounds/")) + name));
-        ASSERT_TRUE(SoundChannel.Play());
+        ASSERT_TRUE(StartShipped(name)) << SoundChannel.StreamError().toStdString();
         // Waits at most 5000 ms for playback to stop, then pumps 100 ms more; the recording is
         // read only after FreeDevice.
-        EXPECT_TRUE(PumpUntil([] { return !SoundChannel.IsPlaying(); }, 5000));
+        EXPECT_TRUE(PlaybackEnds(5000));
         PumpFor(100);
         SoundChannel.FreeDevice();
         const std::vector<TSoundRun> runs = FindRuns(ReadLeftChannel(env.File()));
@@ -67,6 +94,36 @@
         const TSoxStat stat = SoxStat(env.File(), true);
         EXPECT_GT(stat.Peak, 0.1);
         EXPECT_LT(stat.Peak, 0.99); // not clipped
+    }
+}
+
+TEST(SoundFiles, ALoopedSoundRepeatsUntilItIsStopped) {
+    for (const QString& name : OneOfEachFormat()) {
+        SCOPED_TRACE(name.toStdString());
+        double onceSeconds = 0; // the whole recording of one pass, silence included
+        size_t onceSpan = 0;
+        {
+            TDiskAudioEnv env;
+            ASSERT_EQ(SoundChannel.InitDevice(), QString());
+            ASSERT_TRUE(StartShipped(name)) << SoundChannel.StreamError().toStdString();
+            EXPECT_TRUE(PlaybackEnds(5000));
+            PumpFor(100);
+            SoundChannel.FreeDevice();
+            onceSeconds = double(env.FramesWritten()) / DiskRate;
+            onceSpan = SoundingSpan(env.File());
+        }
+        ASSERT_GT(onceSpan, 0u);
+
+        TDiskAudioEnv env;
+        ASSERT_EQ(SoundChannel.InitDevice(), QString());
+        ASSERT_TRUE(StartShipped(name, true)) << SoundChannel.StreamError().toStdString();
+        // Three passes in the output's own clock, so a late start cannot hide the repeat.
+        EXPECT_TRUE(PumpOutputFor(env, 3 * onceSeconds));
+        EXPECT_TRUE(SoundChannel.IsPlaying());
+        SoundChannel.Stop();
+        EXPECT_TRUE(PlaybackEnds(1000));
+        SoundChannel.FreeDevice();
+        EXPECT_GT(SoundingSpan(env.File()), onceSpan);
     }
 }
 
